The WAV layout tests build files only with the least significant byte first, although the layout reader is meant to understand RIFX as well, where numbers stand the other way round. A reader that mixed up the orders would pass today. The tests also check how many bytes of sound there are, but not where the sound begins, nor where a size that was never filled in has to be written. Please cover RIFX for declared, missing and unfilled sizes and for the extensible format that is too short, and pin down those two positions. The existing checks must stay.

The helpers in this test file can only write one byte order. `chunk` writes the size of its content with `little`, `formatOf` writes its six numbers with `little`, and `wav` does the same for the RIFF size and for the size behind "data". Calling `wav` with "RIFX" as the kind would therefore produce a file whose name promises big-endian numbers and whose numbers are little-endian. No test can say anything valid about RIFX until the helpers can write it.

That matters because the layout reader claims the format. The description of `WavLayout` names RIFF, RIFX and RF64, and the struct has an `isBigEndian` member that tells in which order the sound's size stands. `sizeByte` is meant to give the bytes of the true size as they are to stand in the file, so its result has to depend on that order too.

The second gap concerns positions. The loop over the table checks `end - begin` and `isUnfilled`. If `begin` and `end` were both shifted by the same number of bytes, the difference would still be right and the check would pass. The test for the unfilled size has a similar hole: it collects the bytes that `sizeByte` returns and compares them with 401, but it never looks at `sizeAt`. Correct bytes written to the wrong place would damage the file, and nothing here would notice.

For the byte order I add `big`, which reverses what `little` returns, and an alias `Order` for a pointer to either function. `chunk` and `formatOf` take an `Order` that defaults to `little`, so the calls that exist keep their meaning. A boolean parameter would also work, but a call ending in `true` says little to a reader, whereas `formatOf(1, 44100, big)` explains itself.

`wav` needs no such parameter, because the kind already decides the order: RIFX is big-endian, and the other two kinds used here are little-endian. Deriving the order from `kind` means that the size behind "data" cannot contradict the name at the front. The caller still has to pass a format chunk in the matching order, and for that I keep a constant `bigFormat` beside `format`.

The values of the RIFX cases need some care, because not each of them can reveal a mistake in the order. Take a declared size of 400 with 400 bytes of sound behind it. In big-endian order the field holds 0, 0, 0x01, 0x90. Read the wrong way round, that is 0x90010000, far more than the file holds, and cutting it to the file's end gives 400 again. The number of bytes comes out right for the wrong reason.

A declared size of 100 is the case that separates the two readings. The field holds 0, 0, 0, 0x64, which is 100 when read correctly. Read the wrong way round it is 0x64000000, which is cut to the 400 bytes present, so the check for 100 fails. I therefore use 100 both for the plain RIFX case and for the one where a "LIST" chunk stands before the sound. The second also requires that the size of the skipped chunk is read in the file's order.

The remaining RIFX cases mirror RIFF cases from the same table: more than there is, no sound before another chunk, no sound with nothing behind, a size of 0 before bytes that are no chunk name, and the size 0xFFFFFFFF. The values 0 and 0xFFFFFFFF look the same in both orders, so these cases do not test the order of the size field itself. They test that the rules for an unfilled size hold for RIFX as well. I expect the reader to apply the same rules there, since its description makes no distinction between the kinds.

In the loop I check `begin` against the bytes that the test itself has built: it is the position of "data" plus 8, for the four letters and the four bytes of the size. For the plain RIFF file, "data" stands at byte 36, after 12 bytes of header and 24 bytes of format chunk, so the sound begins at 44. Computing the position from each case's bytes avoids another column in the table and also serves the RF64 cases, where a "ds64" chunk moves everything back.

The same loop can check `isBigEndian`, `coding` and `channels`. Each case in the table uses either `format` or `bigFormat`, and both describe coding 1 with 2 channels. These checks cost three lines and show that the format chunk, too, is read in the right order.

For the unfilled size, the most direct check is to do what the layout is for. The test takes the bytes from `sizeByte`, puts them at `sizeAt` in a copy of the file's bytes, and compares the result with the file that `wav` builds when the size is known from the start. I keep the existing comparison of the size bytes as well, because the whole-file comparison cannot detect a `sizeBytes` that is too small: if only the two low bytes of 401 were written in a RIFF file, the remaining zeros would already be there and the file would still match.

With their values, the three kinds look like this. In the RIFF file, the size stands at byte 40 and becomes 0x91, 0x01, 0, 0. In the RIFX file it stands at the same byte and becomes 0, 0, 0x01, 0x91. In the RF64 file, the long size is the second group of 8 bytes in the "ds64" chunk and stands at byte 28, while the field behind "data" must keep its 0xFFFFFFFF. Today the test checks the four and the eight bytes for RIFF and RF64, and would accept any `sizeAt`.

The extensible format that is too short gets the same treatment. Its test expects `places` to be 0 and `coding` to stay 0xFFFE, and I run it over a RIFF and a RIFX file. The value 0xFFFE is useful here, because the wrong byte order turns it into 0xFEFF, which is not even recognised as extensible. I do not build a complete extensible format for RIFX, since the order of the coding inside its longer identifier is a question of its own that I would first have to check.

These tests repeat the steps of writing a file, opening it and asking for its layout, so I put them into a helper, `layoutOf`, which takes the bytes and has a temporary folder of its own. The folder may disappear before the layout is used, because `WavLayout` holds only plain values. The helper returns the optional as it is, so that `REQUIRE(layout)` stays in the test and a failure is reported there.

@@ -24,33 +24,59 @@
     return text;
 }
 
+// The same with the most significant byte first, as RIFX has it. For example, big(400, 4) gives 0,
+// 0, 0x01, 0x90.
+Text big(std::uint64_t value, int bytes)
+{
+    const Text text = little(value, bytes);
+    return Text(text.rbegin(), text.rend());
+}
+
+// The byte order of a file's numbers: `little` or `big`.
+using Order = Text (*)(std::uint64_t, int);
+
 // A chunk is its four-letter name, the size of its content in 4 bytes, and the content.
-Text chunk(const Text& name, const Text& content) { return name + little(content.size(), 4) + content; }
+Text chunk(const Text& name, const Text& content, Order order = little)
+{
+    return name + order(content.size(), 4) + content;
+}
 
 // A 16-byte format chunk for 2 channels of 16 bits, so there are 4 * rate bytes a second and 4
 // bytes to a frame.
-Text formatOf(std::uint64_t coding, std::uint64_t rate)
-{
-    return chunk("fmt ", little(coding, 2) + little(2, 2) + little(rate, 4) + little(4 * rate, 4) +
-                             little(4, 2) + little(16, 2));
+Text formatOf(std::uint64_t coding, std::uint64_t rate, Order order = little)
+{
+    return chunk("fmt ",
+                 order(coding, 2) + order(2, 2) + order(rate, 4) + order(4 * rate, 4) + order(4, 2) +
+                     order(16, 2),
+                 order);
 }
 
 const Text format = formatOf(1, 44100);
+const Text bigFormat = formatOf(1, 44100, big); // for RIFX
 const Text sound(400, 's');
 
 // The sound size goes in the second group of 8 bytes. The rest is zeros.
 Text longSize(std::uint64_t bytes) { return chunk("ds64", little(0, 8) + little(bytes, 8) + little(0, 12)); }
 
-// Its "data" says `size`.
+// Its "data" says `size`, in the byte order that belongs to `kind`.
 Text wav(const Text& kind, const Text& before, std::uint64_t size, const Text& behind)
 {
+    const Order order = kind == "RIFX" ? big : little;
     // The RIFF size is always written as 0, so every case must hold without it.
-    return kind + little(0, 4) + "WAVE" + before + "data" + little(size, 4) + behind;
+    return kind + order(0, 4) + "WAVE" + before + "data" + order(size, 4) + behind;
 }
 
 // This is the 4-byte size that these tests treat as not known; for RF64 it points to the long
 // size.
 constexpr std::uint64_t unknown = 0xFFFFFFFF;
+
+// What the layout of a file with these bytes is.
+std::optional<WavLayout> layoutOf(const Text& bytes)
+{
+    const TemporaryFolder folder;
+    putFile(folder / "a.wav", bytes);
+    return wavLayout(files::InputFile::openOrFail(folder / "a.wav"));
+}
 
 }
 
@@ -74,6 +100,17 @@
         {"the same before low bytes", wav("RIFF", format, 0, "abc\x01" + sound), 404, true},
         {"the same before two bytes", wav("RIFF", format, 0, "ab"), 2, true},
         {"a size that is not known", wav("RIFF", format, unknown, sound), 400, true},
+        {"behind another chunk", wav("RIFF", format + chunk("LIST", "INFO"), 100, sound), 100, false},
+        // Read in the wrong byte order, 100 is more than there is and would give 400.
+        {"RIFX, less than there is", wav("RIFX", bigFormat, 100, sound), 100, false},
+        {"RIFX, behind another chunk", wav("RIFX", bigFormat + chunk("LIST", "INFO", big), 100, sound), 100,
+         false},
+        {"RIFX, more than there is", wav("RIFX", bigFormat, 4000, sound), 400, false},
+        {"RIFX, no sound before another chunk", wav("RIFX", bigFormat, 0, chunk("LIST", "INFO", big)), 0,
+         false},
+        {"RIFX, no sound and nothing behind", wav("RIFX", bigFormat, 0, ""), 0, false},
+        {"RIFX, a size that was never filled in", wav("RIFX", bigFormat, 0, "abc\xFF" + sound), 404, true},
+        {"RIFX, a size that is not known", wav("RIFX", bigFormat, unknown, sound), 400, true},
         {"a long size", wav("RF64", longSize(300) + format, unknown, sound), 300, false},
         {"a long size that is not used", wav("RF64", longSize(300) + format, 200, sound), 200, false},
         {"a long size that is missing", wav("RF64", format, unknown, sound), 400, true},
@@ -84,36 +121,43 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        const TemporaryFolder folder;
-        putFile(folder / "a.wav", c.bytes);
-        const auto layout = wavLayout(files::InputFile::openOrFail(folder / "a.wav"));
+        const auto layout = layoutOf(c.bytes);
         REQUIRE(layout);
         // The bytes of sound found are end minus begin, held to what the file holds: a declared
         // 4000 gives 400.
         CHECK(layout->end - layout->begin == c.soundBytes);
         CHECK(layout->isUnfilled == c.isUnfilled);
+        // The sound follows the 4 letters of "data" and the 4 bytes of its size.
+        CHECK(layout->begin == static_cast<std::int64_t>(c.bytes.find("data") + 8));
+        // Each case has the same format, in the byte order of its kind.
+        CHECK(layout->isBigEndian == c.bytes.starts_with("RIFX"));
+        CHECK(layout->coding == 1);
+        CHECK(layout->channels == 2);
     }
 }
 
 TEST_CASE("A size that was never filled in is filled in as the file's own")
 {
-    const TemporaryFolder folder;
     // This reads back the sizeBytes bytes that the layout gives for its size field, one by one
-    // through sizeByte.
-    const auto filled = [&](const Text& bytes) {
-        putFile(folder / "a.wav", bytes);
-        const auto layout = wavLayout(files::InputFile::openOrFail(folder / "a.wav"));
+    // through sizeByte. Written at sizeAt, they must turn the file into `complete`.
+    const auto filled = [](const Text& bytes, const Text& complete) {
+        const auto layout = layoutOf(bytes);
         REQUIRE(layout);
         Text size;
         for (int i = 0; i < layout->sizeBytes; ++i)
             size += static_cast<char>(layout->sizeByte(i));
+        Text patched = bytes;
+        patched.replace(static_cast<std::size_t>(layout->sizeAt), size.size(), size);
+        CHECK(patched == complete);
         return size;
     };
     const Text high = '\xFF' + sound;
-    // An unfilled size before 401 bytes becomes 401: in 4 bytes for RIFF, in 8 for the RF64 long
-    // size.
-    CHECK(filled(wav("RIFF", format, 0, high)) == little(401, 4));
-    CHECK(filled(wav("RF64", longSize(0) + format, unknown, high)) == little(401, 8));
+    // An unfilled size before 401 bytes becomes 401: in 4 bytes for RIFF and RIFX, in 8 for the RF64
+    // long size, while the 4 bytes behind "data" stay as they are there.
+    CHECK(filled(wav("RIFF", format, 0, high), wav("RIFF", format, 401, high)) == little(401, 4));
+    CHECK(filled(wav("RIFX", bigFormat, 0, high), wav("RIFX", bigFormat, 401, high)) == big(401, 4));
+    CHECK(filled(wav("RF64", longSize(0) + format, unknown, high),
+                 wav("RF64", longSize(401) + format, unknown, high)) == little(401, 8));
 }
 
 TEST_CASE("A file of more than four gigabytes whose size says four ends there")
@@ -132,14 +176,16 @@
 
 TEST_CASE("An extensible format that is too short for its places has none")
 {
-    const TemporaryFolder folder;
     // Coding 0xFFFE with only 16 bytes of format has no room for the places, so places is 0 while
-    // the coding is kept.
-    putFile(folder / "a.wav", wav("RIFF", formatOf(0xFFFE, 44100), 400, sound));
-    const auto layout = wavLayout(files::InputFile::openOrFail(folder / "a.wav"));
-    REQUIRE(layout);
-    CHECK(layout->places == 0);
-    CHECK(layout->coding == 0xFFFE);
+    // the coding is kept, in either byte order.
+    for (const Text& bytes : {wav("RIFF", formatOf(0xFFFE, 44100), 400, sound),
+                              wav("RIFX", formatOf(0xFFFE, 44100, big), 400, sound)}) {
+        CAPTURE(bytes.substr(0, 4));
+        const auto layout = layoutOf(bytes);
+        REQUIRE(layout);
+        CHECK(layout->places == 0);
+        CHECK(layout->coding == 0xFFFE);
+    }
 }
 
 TEST_CASE("A rate that nobody hears is not encoded, and said so")
